The construction tests show that each stored soft button instance has the right keys and loads without error, but not that loading gives the right values. A wrong colour, caption or pointer hot spot in the saved form would pass unnoticed.

Please have the tests hold a button loaded from its stored instance, and one given the stored look directly, to the look of the window's own button. The loaded caption and enabled state should match the control table. Also cover control rows that are not soft buttons: they should yield an empty instance and leave a button unchanged.

The loop over `controlTable()` in the stored instance test builds a `MapPropertyStore` for each soft button row and loads it into a probe button. It then asserts that `load()` returns true, that the store's error is empty, and that the picture under "MI" is not empty. These checks cover the form of the instance. Once loading has succeeded, nothing reads a property back from the probe.

That leaves a real gap, because the look of a soft button can be reached by two routes. `storedSoftButtonInstance()` gives the saved form, and `applyStoredLook()` sets the same properties on a button directly. The two are meant to describe the same instance. If they drifted apart, the window could still look right through one route while the other carried different values, and the present loop would not notice as long as every value still converted.

The pointer picture is a good example. Its hot spot travels inside the PNG as an optional text entry, and a picture without that entry gives (0, 0). Suppose the saved picture loses the entry. Under the present lines the key is there, `load()` returns true, the error stays empty and the byte array is not empty, so the test passes. Under the new lines `mouseIconHotSpot()` of the probe is (0, 0), the window's button has (4, 0), and the comparison fails.

The enabled state is a second example. Take a row whose `enabled` is false, and an instance that wrongly stores true. The store converts this value without complaint, so today the test passes. With the new check `button.isEnabled()` is true and `row.enabled` is false, which fails under the row's name. A wrong caption is caught the same way, by comparing it with `row.caption`, which I decode as UTF-8 because the control table holds its captions in that encoding.

For the remaining properties I need a reference to compare with. I could write the expected values out again for every row, but the test of the window's buttons already keeps a table of them, and a second copy would have to be maintained beside it. The window's own button is the better reference: it is held to fixed values elsewhere, and agreement with it is exactly what a stored instance has to deliver. I find it with `findChild<SoftButton*>()` by the row's name, since that name is the control's object name. A missing button is a fatal failure, because the comparison dereferences the pointer.

The comparison itself goes into one function, `ExpectSameLook()`, since three places need it: the loaded button, the button given its look directly, and the rows of other controls. It uses non-fatal `EXPECT_` checks throughout, so one run reports every property that differs. Its parameters are plain references because `SoftButton::font()` is not a const member. Each call for the loaded and the directly styled button sits in its own scope with a `SCOPED_TRACE`, so a failure says which of the two routes went wrong.

I keep the caption and the enabled state out of that function on purpose. They come from the control table and not from the look settings, so the loaded button is compared with its row for those two. This also keeps the direct route's check to the look that `applyStoredLook()` promises, without reading more into its contract than it states.

Two properties need some care. For the pointer picture I compare the size and the hot spot, not the pixels: the saved form goes through PNG, and the decoded image may have another internal format than the one the window holds, which could make an image comparison fail for equal pictures. For the font I compare family, point size and the bold flag. A host may change attributes such as underline through the reference that `font()` returns without writing the font property, so I do not want the comparison to rest on more attributes than necessary.

A comparison against the window's button is worth only as much as the checks on that button. Its cursor already has its hot spot pinned to (4, 0), but `mouseIconHotSpot()`, which is the value the new function reads, is not pinned beside it. I therefore add that expectation next to the cursor's. If both routes and the window ever lost the hot spot together, the fixed value would still expose it.

The other gap is the rows of the remaining control kinds. The present loop skips them, although both functions have a defined answer for such a row: an empty store, and no effect on the button. I put this into a test of its own, because it concerns a different promise and would blur the count of soft buttons in the existing loop. It compares a button after `applyStoredLook()` with a second, untouched button made the same way, including the caption and the enabled state, since here nothing at all may change.

That new test also counts the rows it visits, so that it cannot pass by visiting none. One indicator, four labels, four text boxes, one check box, four switches and two lists make 16. A control of one of these kinds added to the table has to raise this number, as a new soft button has to raise the 11 of the existing loop. I accept that small upkeep, because the count is what proves that the loop did its work.

The stored instance test now has to call `Construct()`, which it did not need before. Constructing is enough and starting is not wanted: the window's buttons have their stored look once they are built, while loading the window could change captions or states. The comment above the test has to mention the look as well, since it currently promises only the keys and an error-free load. I include the soft button's header directly, because the file now names the type in a function of its own. The program itself needs no change, and the existing expectations in these places remain.

@@ -4,6 +4,7 @@
 
 #include "support/window_fixture.h"
 
+#include "softbutton/qt/soft_button.h"
 #include "window/qt/control_table.h"
 #include "window/qt/run_indicator.h"
 #include "window/qt/stored_instances.h"
@@ -84,6 +85,34 @@
     // clang-format on
 }
 
+// Compares the looks of two soft buttons property by property. The caption and the enabled state
+// are left to the caller, since they come from the control table and not from the look. The
+// references are not const because SoftButton::font() is not.
+void ExpectSameLook(SoftButton& actual, SoftButton& expected)
+{
+    EXPECT_EQ(actual.focusDraw(), expected.focusDraw());
+    EXPECT_EQ(actual.edgeBorder(), expected.edgeBorder());
+    EXPECT_EQ(actual.edgeOnHover(), expected.edgeOnHover());
+    EXPECT_EQ(actual.styleForList(), expected.styleForList());
+    EXPECT_EQ(actual.shellMode(), expected.shellMode());
+    EXPECT_EQ(actual.shellFile(), expected.shellFile());
+    EXPECT_EQ(actual.shellParameters(), expected.shellParameters());
+    EXPECT_EQ(actual.foreColor(), expected.foreColor());
+    EXPECT_EQ(actual.hoverColor(), expected.hoverColor());
+    EXPECT_EQ(actual.downColor(), expected.downColor());
+    EXPECT_EQ(actual.focusColor(), expected.focusColor());
+    EXPECT_EQ(actual.backColor(), expected.backColor());
+    EXPECT_EQ(actual.mousePointer(), expected.mousePointer());
+    // The size stands for the picture: its pixel format may change on the way through PNG.
+    EXPECT_EQ(actual.mouseIcon().size(), expected.mouseIcon().size());
+    EXPECT_EQ(actual.mouseIconHotSpot(), expected.mouseIconHotSpot());
+    EXPECT_EQ(actual.trueFalse(), expected.trueFalse());
+    EXPECT_EQ(actual.helpTools(), expected.helpTools());
+    EXPECT_EQ(actual.font().family(), expected.font().family());
+    EXPECT_DOUBLE_EQ(actual.font().pointSizeF(), expected.font().pointSizeF());
+    EXPECT_EQ(actual.font().bold(), expected.font().bold());
+}
+
 // Builds the expected rows from the window's own controls, then compares each widget with its row.
 // The checks use EXPECT, so one run reports every control that is out of place.
 TEST_F(ConstructionTest, EveryControlStandsInItsPlaceAndState)
@@ -273,14 +302,15 @@
     }
 }
 
-// Each stored instance holds the nineteen keys in lower case and loads
-// into a soft button without error.
+// Each stored instance holds the nineteen keys in lower case, loads into a
+// soft button without error and gives it the look of the window's button.
 TEST_F(ConstructionTest, EveryStoredSoftButtonInstanceLoads)
 {
     // The list is compared as a set, so its order is free, but a missing key, an extra key or one
     // in upper case fails.
     const QStringList keys = {"fod", "foc", "sep", "sef", "sem", "dem", "deb", "e",   "bc", "fc",
                               "mc",  "dc",  "f",   "c",   "mp",  "mi",  "tf",  "sfl", "ht"};
+    MainWindow& w = Construct();
     int buttons = 0;
     for (const ControlRow& row : controlTable()) {
         if (row.kind != ControlKind::SoftButton)
@@ -300,8 +330,45 @@
         // The key is stored as "mi" and asked for as "MI". A lookup that minded the case would
         // return the empty default and fail here.
         EXPECT_FALSE(store.read(QStringLiteral("MI"), QByteArray()).toByteArray().isEmpty());
+        EXPECT_EQ(button.caption(), QString::fromUtf8(row.caption));
+        EXPECT_EQ(button.isEnabled(), row.enabled);
+        auto* windowButton = w.findChild<SoftButton*>(QString::fromLatin1(row.name));
+        ASSERT_NE(windowButton, nullptr);
+        {
+            SCOPED_TRACE("loaded");
+            ExpectSameLook(button, *windowButton);
+        }
+        // The look given directly, without the saved form in between, has to come out the same.
+        SoftButton applied(QStringLiteral("probe"));
+        applyStoredLook(applied, row);
+        {
+            SCOPED_TRACE("applied");
+            ExpectSameLook(applied, *windowButton);
+        }
     }
     EXPECT_EQ(buttons, 11);
+}
+
+// The row of any other control has no stored look: its instance is empty,
+// and applying it leaves a button as it was made.
+TEST_F(ConstructionTest, OtherControlsHaveNoStoredLook)
+{
+    int others = 0;
+    for (const ControlRow& row : controlTable()) {
+        if (row.kind == ControlKind::SoftButton)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++others;
+        EXPECT_TRUE(storedSoftButtonInstance(row).values().isEmpty());
+        SoftButton untouched(QStringLiteral("probe"));
+        SoftButton applied(QStringLiteral("probe"));
+        applyStoredLook(applied, row);
+        ExpectSameLook(applied, untouched);
+        EXPECT_EQ(applied.caption(), untouched.caption());
+        EXPECT_EQ(applied.isEnabled(), untouched.isEnabled());
+    }
+    // 1 indicator, 4 labels, 4 text boxes, 1 check box, 4 switches, 2 lists.
+    EXPECT_EQ(others, 16);
 }
 
 // Compares each button with the values its stored instance should have given it. What differs
@@ -361,6 +428,7 @@
         // The hand's finger tip is the pointer's hot spot.
         EXPECT_EQ(look.button->widget()->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(look.button->widget()->cursor().hotSpot(), QPoint(4, 0));
+        EXPECT_EQ(look.button->mouseIconHotSpot(), QPoint(4, 0));
         EXPECT_TRUE(look.button->shellParameters().isEmpty());
         EXPECT_FALSE(look.button->trueFalse());
         EXPECT_EQ(look.button->helpTools(), 0);
